The ragdoll death is meant to let the runner's bones go hips first, outward to the limbs, but no test pins that order. The tests look at the runner once it has fallen, so a limb released while the bone it hangs from is still carried goes unnoticed. Cover the order throughout the release, and check that the animation carries every bone until the death.

The ragdoll death test closes by comparing the volume's recorded calls with the single entry `TriggerEnter Runner` and by expecting `volumesEntered` to be 0. Both checks concern the outcome, and so does the helper for the fallen runner, whose comment describes a state in which every bone is let go and lying still. Neither says anything about the moments in between. A limb that turns dynamic while its parent bone is still kinematic is jerked about by a body that the simulation cannot move, and the runner may still settle into a perfectly good final pose.

The order is a property of the set of released bones at any moment. `kBones` holds the bones in the order in which the level controller should let them go, so the released ones must always form an unbroken run from its start. I put that rule into a fixture helper, `CountLetGo`. It walks `kBones`, remembers the first bone that is still kinematic, and fails if a later one is already dynamic. The failure message names both bones, because a bare count would not tell which pair is out of order. The helper returns the number released, which the new test also needs in order to know when to stop.

Take a moment at which `Hips` and `Hips/Spine/Head` are dynamic while `Hips/Spine` is still kinematic. The present closing checks have nothing to say about it: if no trigger volume is entered, `volumesEntered` is still 0. With the helper, the count is 2 and the test fails with the message that `Hips/Spine/Head` is let go before `Hips/Spine`. If only `Hips` and `Hips/Spine` are dynamic, the count is also 2 and nothing fails.

I don't want to fix how fast the release runs. `GameManager` has a routine for the switch from animator to ragdoll, so the release is probably spread over several frames, but a test that expected a certain number of bones per frame would break whenever someone tuned it. Instead I look right after `RagdollDeath` returns and then after each frame of game time, for at most 300 frames, which is about five seconds. If several bones go within one frame, their order inside that frame stays invisible, but no physics can act on a half-released skeleton that the test has missed unless it happens within that same frame. Advancing with `RunFor(kFrame)` rather than `Step()` keeps the limit in game time, in case the death slows the clock.

The test also needs a firm starting point. After half a second on the floor the count must be 0, otherwise a skeleton that was loose from the beginning would satisfy the order check without the death doing anything. At the end the count must equal the size of `kBones`, so that a release that stalls halfway fails too. The program itself does not have to change: the rule only writes down what the level controller is already supposed to do.

@@ -66,6 +66,22 @@
     }
   }
 
+  // How many bones are let go. They go in the order of kBones, so that no limb is loose while the
+  // bone it hangs from is still carried: a bone let go before an earlier one is a failure.
+  size_t CountLetGo() {
+    size_t count = 0;
+    const char* held = nullptr;  // the first bone still carried by the animation
+    for (const char* bone : kBones) {
+      if (Body(bone).IsKinematic()) {
+        if (!held) held = bone;
+        continue;
+      }
+      ++count;
+      EXPECT_TRUE(held == nullptr) << bone << " is let go before " << held;
+    }
+    return count;
+  }
+
   // The fallen runner, `floor` the height of the ground it fell on: every bone let go, lying on
   // the ground (not below it, not hanging above it), still over a further second, every joint
   // holding.
@@ -117,6 +133,20 @@
   EXPECT_EQ(volumesEntered, 0);
 }
 
+TEST_F(RunnerRagdollTest, ARagdollDeathLetsTheBonesGoFromTheHipsOutward) {
+  OpenCourse(0, true);
+  RunFor(0.5f);
+  ASSERT_EQ(CountLetGo(), 0u) << "the animation carries every bone until the death";
+  Find("Level")->GetComponent<GameManager>()->RagdollDeath();
+  // However many go at a time, the order holds after the call and after every frame.
+  size_t letGo = CountLetGo();
+  for (int frame = 0; frame < 60 * 5 && letGo < std::size(kBones); ++frame) {
+    RunFor(kFrame);
+    letGo = CountLetGo();
+  }
+  EXPECT_EQ(letGo, std::size(kBones)) << "the release stops halfway";
+}
+
 // The first level's box jump: the runner stands at its start point, inside the entry volume that
 // stopped it, when the timing gate's miss drops it.
 TEST_F(RunnerRagdollTest, AFallAtTheFirstLevelsBoxJumpStaysOnTheCourseAndFiresNothingAgain) {
